The headless level tests check a run started from a stored player record and a run along a whole track, but not that one level run plays the same however its script is written. Cover a run whose waits are given in seconds, in frames or in pieces, and whose start gesture is a swipe or the equal drag. Their dumps must match exactly, because scripted level checks rely on that.

The opening comment describes two kinds of headless level run: one that starts from a stored player record, and one where the doll runs a whole track without steering. Neither description covers the script itself as something that can be written in more than one way. The script commands give a wait in seconds or in frames at 60 a second, and a swipe is a drag that lasts 0.2 seconds by default. Headless runs are also meant to repeat byte for byte. A level test that picks its waits from running speed depends on all of this.

I want one test that plays the same short run from four scripts. The baseline waits 1 second, dumps, swipes, waits 3 seconds and dumps again. The second script writes those waits as 60 and 180 frames. The third replaces the swipe with a drag over 0.2 seconds. The fourth splits the first wait into 30 frames plus 0.5 seconds, splits the second into 1.5 seconds plus 90 frames, and gives the swipe its time explicitly. By the documented rules, every script asks for 60 frames, then the same gesture, then 180 frames.

I compare the whole printed text rather than a few fields with tolerances. If the 1.5 seconds after the swipe were counted as 89 frames, the doll would be one frame behind. At 4 m/s that is about 0.07 m, which a loose position check would accept but a text comparison catches. I considered comparing the --frames and --seconds options instead, but without a script the doll may simply stand in the menu, and equal dumps of a standing doll would prove little. With a swipe in the script, the state depends on the timing.

Equal text alone could still hide a run that never starts, so each case also has to show movement. The doll waits a second after the start and then runs at 4 m/s, so 3 seconds give about 8 m. I require her pelvis to be more than 4 m further along z in the second dump than in the first, which leaves room for the exact moment at which the gesture counts as the start. The number of dumps and the presence of the doll member are asserted before anything is indexed, so a broken run fails with a message instead of reading a missing value.

Every case needs its own TempFolder as its data folder, because a run may store a player record and a later case must not start from it. The first case sets the expected text and the others are compared with it, with SCOPED_TRACE naming the script that differs. The folder path changes from case to case, so the comparison assumes that a dump does not print it, which is probably so since a dump holds game state. The opening comment also has to mention this third kind of level run, or its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Runs the program inside the test process with command-line words and judges it by its exit
  * status, its printed text and the JSON state it dumps. The level tests play headless runs: one
  * starts from a player record stored beforehand with the prefs command, another lets the doll run
- * a whole track without steering. The tests of the levels command work on a private copy of the
+ * a whole track without steering, and a third plays the same run from scripts that spell out its
+ * waits and swipe in different ways. The tests of the levels command work on a private copy of the
  * shipped content, which they spoil file by file. Each run gets its own temporary folder where it
  * needs one, so no test depends on what another stored.
  */
@@ -118,6 +119,40 @@
     EXPECT_EQ(dumps[1]["steering"]["count"], 0);
 }
 
+// A wait counts as frames at 60 a second, and a swipe without a time is a drag over 0.2 seconds, so
+// these scripts all ask for one and the same run. A headless run repeats exactly, so the printed
+// text has to be the same byte for byte.
+TEST(LevelRunTest, ScriptsThatSpellTheSameRunDifferentlyPrintTheSameDumps) {
+    const struct {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"seconds", "wait 1\ndump\nswipe 540 900 540 1500\nwait 3\ndump\n"},
+        {"frames", "frames 60\ndump\nswipe 540 900 540 1500\nframes 180\ndump\n"},
+        {"drag", "wait 1\ndump\ndrag 540 900 540 1500 0.2\nwait 3\ndump\n"},
+        {"pieces", "frames 30\nwait 0.5\ndump\nswipe 540 900 540 1500 0.2\nwait 1.5\nframes 90\ndump\n"},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new folder each time, so that no run starts from what another stored.
+        TempFolder folder;
+        const std::string script = folder.File("run.txt", c.script);
+        const auto run = RunProgram({"--headless", "--data-dir", folder.Path().string(), "--script", script});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto dumps = DumpLines(run.out);
+        ASSERT_EQ(dumps.size(), 2u);
+        ASSERT_TRUE(dumps[0].contains("doll"));
+        ASSERT_TRUE(dumps[1].contains("doll"));
+        // Equal dumps of a doll that never started would prove little. She waits a second and runs
+        // at 4 m/s, so the 3 seconds bring her about 8 m along the track.
+        EXPECT_GT(dumps[1]["doll"]["pelvis"][2].get<double>(),
+                  dumps[0]["doll"]["pelvis"][2].get<double>() + 4.0);
+        if (expected.empty()) expected = run.out;
+        EXPECT_EQ(run.out, expected);
+    }
+}
+
 TEST(LevelRunTest, AMissingContentFolderEndsTheRunAtOnceWithAClearLine) {
     TempFolder folder;
     const auto run = RunProgram({"--headless", "--content-dir", (folder.Path() / "nowhere").string()});
